A cancel during a layered export should take effect before a layer's preparation starts. Today an off-screen layer render begins its preparation without first asking whether the user has cancelled. That preparation is long for a large image, so an impatient user waits through work whose result is thrown away. The row loop has a similar gap: when a row fails, the render carries on through the remaining rows. A layer that is cancelled or has failed should stop costing time at once. A cancel must still reach the export through its cancelled flag, and a failure must still stay in the result.

RenderLayerOffscreen stops any running shading, keeps the state, sets the layer mode and render mode, points targetPyramid at the target and calls PrerollManipulation. Nothing in that sequence asks about a cancel. The first chance to notice one is inside renderRows, through Manipulate1Line on row 0 or the extra CCTestAbort on later rows. RowStep.h itself calls the preparation long for a large image, so a user who cancels between two layers pays for one more full preparation before anything reacts.

The row loop has a related weakness. It checks *cancelled at the top of each row but never looks at the result. The pipeline header says that a shading failure sets Globals.result, and the rule in ResultCode.h is that no further work is done once the result is non-zero. RenderLayerOffscreen follows that rule between the preparation and the rows, but renderRows does not follow it from one row to the next. Both gaps come from the same missing question, namely whether this layer is still worth any work, so I answer it in one small helper, layerGoesOn, which is true while the flag is clear and the result is resultOK.

For the early cancel I use CCTestAbortBeforeTheRender, which exists for exactly this moment: it asks the host immediately and again at the render's first row. Plain CCTestAbort is the wrong tool here because it follows a cadence and could let this poll pass without asking the host. Checking only ProgressWindowCancelled would also fall short, since it misses an abort that comes from the host itself.

The position of the poll matters. RowStep.h says the abort poll never asks anything in the dialog preview, and an export can probably be started while the settings still hold renderDialogPreview. The poll therefore has to come after renderMode becomes renderIntoPyramid. I gather the setup into prepareLayer so that this order is visible in one place: the request and settings first, then the poll, then PrerollManipulation if nobody has cancelled. Polling at the very top of RenderLayerOffscreen would look simpler, but it could silently do nothing in that case.

I do not return early from RenderLayerOffscreen when the poll answers true. The layer mode, render mode and rectangles have already changed by then, so the code must still run through restoreLayerState. Falling through also keeps the existing handling of the result: if the poll leaves resultUserCancelled there, the line after the second StopShading puts kept.result back, and the export learns of the cancel through the flag alone. A flag that is already set on entry takes the same path. It skips both the poll and the preparation, and since takeCancel is not called again, the progress window is not told twice.

Take a host whose abort callback already answers true when a layer of 1000 rows begins. Under the present lines PrerollManipulation runs in full, and the cancel is seen at row 0 at the earliest. Under the new lines the poll sets *cancelled to 1, PrerollManipulation is not called, and layerGoesOn keeps renderRows from starting, so Manipulate1Line is called zero times.

Now take the same 1000 rows with a failure that puts resultOutOfMemory, -108, into the result at row 10. The present loop keeps calling Manipulate1Line up to row 999, because only *cancelled can end it early. The new loop returns straight after row 10, which makes 11 calls, and -108 is still in the result when the function ends because *cancelled is 0. Stopping there has a second benefit. If the user cancels during those useless rows today, the poll probably overwrites the failure with the cancel code, which the function then replaces with kept.result.

Rows that neither fail nor see a cancel behave as before: Manipulate1Line runs once per row, and the extra poll still happens on rows that are not a multiple of kExtraPollSpacing. The visible difference for a host is one more abort question per layer, ahead of the preparation. The comment about shading threads also needs widening, because a failed row can now leave them shading ahead just as a cancel does. The second StopShading already covers that case.

A test should pin down that an abort present from the start sets the flag, leaves the result as it was on entry, restores the layer mode and render mode, and writes no row into the target. A second test should make a row fail and check that no later row is rendered and that the failure code survives. A third should render a layer undisturbed and compare its pixels with those of today.

@@ -43,18 +43,43 @@
   g->lastColumn = s.lastColumn;
 }
 
+// True while the layer is still worth work: the user has not cancelled and
+// no step has failed.
+bool layerGoesOn(const Globals* g, const uint8* cancelled) {
+  return !*cancelled && g->result == resultOK;
+}
+
 // The user's cancel: the progress window says so and the export is told.
 void takeCancel(Globals* g, uint8* cancelled) {
   *cancelled = 1;
   MondoProgressShowCancelling(g);
 }
 
+// Renders the rows from the top; after a cancel or a failed row the
+// remaining ones are passed over.
 void renderRows(Globals* g, int32 height, uint8* cancelled) {
   for (int32 row = 0; row < height; ++row) {
-    if (*cancelled) return;  // the remaining rows are passed over
     if (Manipulate1Line(g)) takeCancel(g, cancelled);
-    if (!*cancelled && row % kExtraPollSpacing != 0 && CCTestAbort(g)) takeCancel(g, cancelled);
+    if (!layerGoesOn(g, cancelled)) return;
+    if (row % kExtraPollSpacing != 0 && CCTestAbort(g)) {
+      takeCancel(g, cancelled);
+      return;
+    }
   }
+}
+
+// Points the request and the settings at one layer and prepares its render.
+// The preparation is long for a large image, so the host is asked about a
+// cancel just before it; a layer cancelled by then is not prepared.
+void prepareLayer(Globals* g, PyramidDescriptor* target, int32 layerMode, uint8* cancelled) {
+  UponFinalFiltrationTasks(g);
+  SetFullsizeRects(g);
+  TParameters* p = ParametersOf(g);
+  p->layerMode = layerMode;
+  p->renderMode = renderIntoPyramid;  // before the poll, which is mute in the dialog preview
+  g->storage->targetPyramid = target;
+  if (!*cancelled && CCTestAbortBeforeTheRender(g)) takeCancel(g, cancelled);
+  if (!*cancelled) PrerollManipulation(g);
 }
 
 }  // namespace
@@ -62,17 +87,11 @@
 void RenderLayerOffscreen(Globals* globals, PyramidDescriptor* target, int32 layerMode, uint8* cancelled) {
   // Shading threads read the settings and rectangles changed here: no
   // render's threads run while a layer is set up, and none outlive it (a
-  // cancel leaves them shading ahead).
+  // cancel or a failed row leaves them shading ahead).
   StopShading(globals);
   LayerRenderState kept = keepLayerState(globals);
-  UponFinalFiltrationTasks(globals);
-  SetFullsizeRects(globals);
-  TParameters* p = ParametersOf(globals);
-  p->layerMode = layerMode;
-  p->renderMode = renderIntoPyramid;
-  globals->storage->targetPyramid = target;
-  PrerollManipulation(globals);
-  if (globals->result == resultOK) renderRows(globals, target->levelHeight[0], cancelled);
+  prepareLayer(globals, target, layerMode, cancelled);
+  if (layerGoesOn(globals, cancelled)) renderRows(globals, target->levelHeight[0], cancelled);
   StopShading(globals);
   // A cancel is the export's to report, through the flag; the run goes on.
   if (*cancelled && globals->result == resultUserCancelled) globals->result = kept.result;
